Several checks of the line-number gutter cannot fail when the gutter misbehaves. The focus check runs on a box that already has focus. The click below the text is made while the last line is selected, so a click wrongly landing on that line would pass. Hit testing and painting are checked only with the text at its top line, and some row edges and rows are skipped. These tests should fail when a click does not give focus, when a click below the text changes the selection, or when a scrolled box maps or paints rows wrongly.

The tests describe the right behaviour, but some of them arrange a state in which the wrong behaviour gives the same result. A check like that reads as coverage while it protects nothing. I want each of these situations to start from a state where correct and incorrect gutters end up in different places.

The focus check is the clearest case. The test calls clickGutter(2) and then expects QApplication::focusWidget() to be the box. The fixture's SetUp already calls setFocus() on the box, so the expectation holds before the click happens. A gutter that did nothing about focus would pass. I take focus away with clearFocus() just before the click and assert that the box no longer has it. Without that assertion, a clearFocus() that had no effect would quietly bring the old weakness back.

I considered giving focus to some other widget instead of clearing it. That needs a second focusable widget in an active window, which adds window activation to a test that is not about it. Clearing focus is enough, because what matters is that the box lacks focus before the click and has it afterwards.

The click below the text has a similar flaw. With 60 lines and the top line at 55, clickGutter(4) selects line 59, from LineStart(59) to the end of the text. Then clickGutter(8) aims at row 8, which would be line 63, and the test expects the selection to be unchanged. If the gutter clamped line 63 to the last line, it would select line 59 again and the result would be identical.

I keep that check and follow it with one that can tell the two apart. A click on row 2 selects line 57, so the selection runs from LineStart(57) to LineStart(58). Clicks on rows 5 and 8 must then leave exactly that range. A clamping gutter would now give LineStart(59) as the start, and the check would fail. Row 5 is worth including because it is the first empty row, where an off-by-one in the line count would show. Row 8 lies further down.

The hit test has two gaps. It samples the last pixel of row 0 and the first pixels of rows 1 and 4, but never looks at rows 2 and 3 or at the last pixel of row 4. It also runs only with the top line at 0, where a row number and a line number are the same. LineNumberGutter documents lineAt as returning the line whose row holds y, so a version that returned the bare row would satisfy every expectation here.

Take a line height of 16 as an example, with the margin of 10. Today the sampled y values are 0, 25, 26, 74 and 90, expecting 0, 0, 1, 4 and -1. Under the new checks, row 2 is sampled at 42 and 57 and must give 2 both times. With 60 lines and the top line at 55, the same two y values must give 57. A gutter that forgot the top line would return 2 there and fail. The first y below the last row, 90, must still give -1, and y = 0 in the margin must give 55.

Both situations have five rows with lines, so one lambda that takes the expected top line covers them. It checks the margin, both edges of each row and the first y past the last row. All the y values checked today are among those it checks, so nothing is lost. I prefer this to a second test with copied arithmetic, since the two passes should differ only in the top line. Failures carry the row number, because otherwise a failing loop would not say where it went wrong.

Painting has the same kind of gap. Rows 0 and 2 must hold pixels that differ from the background, and row 3 must hold none. Row 1 is not looked at, nor is any row below row 3, and the box stands at its top line. I replace the three single checks with a walk over the rows that fit entirely in the grabbed image: a row must be painted exactly when it holds a line. For three lines that still includes rows 0, 2 and 3, with the same expectations as before.

The walk then repeats with 60 lines and the top line at 55, where rows 0 to 4 hold lines and row 5 is the first empty one. A gutter that painted numbers by row without regard to the top line would put a number in row 5, since 60 lines are more than five, and the walk would catch it. The image therefore has to be grabbed again after scrolling, so it can no longer be const. The background colour can stay as it was taken from the first image, because it is the same gutter's corner pixel in the top margin.

The loop must stop at the bottom of the image. QImage::pixelColor gives an invalid colour outside the image, and that would count as ink. Conversely, a very short gutter could leave no empty row to look at, and the walk would pass without checking one. So I assert first that at least one whole empty row fits. The box is 320 pixels high in the fixture, so this probably holds comfortably for any ordinary fixed font.

The top y of a row is now needed in three places, so I give the fixture a small rowTop helper and let gutterRow use it as well. The opening comment also needs attention. It says that lineAt maps a y coordinate to a row, which is only the same thing as a line when the box is not scrolled. It should speak of lines, and mention the click below the text and the scrolled cases.

@@ -2,9 +2,11 @@
  * Tests the line-number gutter of the fixture's edit box. Showing the gutter moves the viewport
  * right by exactly the gutter's width, and offset/point conversion still gives the same results.
  * Hiding the gutter removes it and restores the viewport. A click in a gutter row selects that
- * whole line, counted from the top line, and gives focus to the box. lineAt maps a y coordinate to
- * a row, with the top margin counting as row 0. The gutter's width follows the number of digits in
- * the line count, and it paints only rows that hold lines.
+ * whole line, counted from the top line, and gives focus to a box that lacks it. A click below the
+ * text leaves the selection alone. lineAt maps a y coordinate to the line whose row holds it, with
+ * the top margin counting as part of the first row. The gutter's width follows the number of digits
+ * in the line count, and it paints only rows that hold lines. Hit testing and painting are checked
+ * both at the top of the text and scrolled to its last lines.
  */
 #include "editor/qt/LineNumberGutter.h"
 
@@ -26,10 +28,12 @@
         return text;
     }
     LineNumberGutter* gutter() const { return box->lineNumberGutter(); }
+    // The first y of a row, counted from the top line.
+    int rowTop(int row) const { return ViewGeometry::Margin + row * box->lineHeight(); }
     QPoint gutterRow(int row) const {
         // x = 3 lies inside the gutter. The y is the middle of the row, so it stays clear of the
         // neighbouring rows' edges.
-        return {3, ViewGeometry::Margin + row * box->lineHeight() + box->lineHeight() / 2};
+        return {3, rowTop(row) + box->lineHeight() / 2};
     }
     void clickGutter(int row) { QTest::mouseClick(gutter(), Qt::LeftButton, {}, gutterRow(row)); }
 };
@@ -75,6 +79,9 @@
     setText(numberedLines(60));
     box->setLineNumbersShown(true);
     const TextModel& model = box->model();
+    // The fixture gives the box focus, so it has to lose it before the click can give it back.
+    box->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), box.get());
     clickGutter(2);
     EXPECT_EQ(selection().start, model.LineStart(2));
     EXPECT_EQ(selection().caret, model.LineStart(3));
@@ -90,6 +97,14 @@
     clickGutter(8); // below the text: nothing changes
     EXPECT_EQ(selection().start, model.LineStart(59));
     EXPECT_EQ(selection().caret, model.length());
+    // A click that wrongly fell on the last line would give that same selection, so the clicks
+    // below the text are repeated with another line selected. Row 5 is the first empty row.
+    clickGutter(2);
+    for (int row : {5, 8}) {
+        clickGutter(row);
+        EXPECT_EQ(selection().start, model.LineStart(57)) << "row " << row;
+        EXPECT_EQ(selection().caret, model.LineStart(58)) << "row " << row;
+    }
 }
 
 // Row k spans Margin + k*height up to one pixel before Margin + (k+1)*height. Five lines give rows
@@ -97,12 +112,20 @@
 TEST_F(LineNumberGutterTest, HitTestingFollowsRowsAndTheTopMargin) {
     setText(numberedLines(5));
     box->setLineNumbersShown(true);
-    const int height = box->lineHeight();
-    EXPECT_EQ(gutter()->lineAt(0), 0); // in the top margin
-    EXPECT_EQ(gutter()->lineAt(ViewGeometry::Margin + height - 1), 0);
-    EXPECT_EQ(gutter()->lineAt(ViewGeometry::Margin + height), 1);
-    EXPECT_EQ(gutter()->lineAt(ViewGeometry::Margin + 4 * height), 4);
-    EXPECT_EQ(gutter()->lineAt(ViewGeometry::Margin + 5 * height), -1);
+    // Checks the margin, both edges of each of the five rows and the first y below them.
+    auto expectFiveLinesFrom = [&](int topLine) {
+        EXPECT_EQ(gutter()->lineAt(0), topLine); // in the top margin
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(gutter()->lineAt(rowTop(row)), topLine + row) << "row " << row;
+            EXPECT_EQ(gutter()->lineAt(rowTop(row + 1) - 1), topLine + row) << "row " << row;
+        }
+        EXPECT_EQ(gutter()->lineAt(rowTop(5)), -1);
+    };
+    expectFiveLinesFrom(0);
+    // Scrolled to the last five of 60 lines, the same rows hold lines 55 to 59.
+    setText(numberedLines(60));
+    box->setTopLine(55);
+    expectFiveLinesFrom(55);
 }
 
 TEST_F(LineNumberGutterTest, WidensForMoreDigitsAndPaintsOnlyRowsWithLines) {
@@ -119,7 +142,7 @@
     EXPECT_EQ(gutter()->geometry().right() + 1, box->viewport()->x());
 
     setText(numberedLines(3));
-    const QImage image = gutter()->grab().toImage();
+    QImage image = gutter()->grab().toImage();
     // The corner pixel lies in the top margin, so it serves as the background colour.
     const QColor background = image.pixelColor(0, 0);
     // Counts the pixels in a row's band that differ from the background.
@@ -133,10 +156,22 @@
         }
         return count;
     };
-    EXPECT_GT(inked(0), 0);
-    EXPECT_GT(inked(2), 0);
-    // Row 3 is past the three lines, so nothing may be painted there.
-    EXPECT_EQ(inked(3), 0);
+    // Of the rows that fit in the image, the first ones, as many as there are lines to show, must
+    // be painted, and nothing may be painted in the rows past them.
+    auto expectPaintedRows = [&](int lines) {
+        // At least one whole empty row must fit, or the check says nothing about empty rows.
+        ASSERT_GE(image.height(), rowTop(lines + 1));
+        for (int row = 0; rowTop(row + 1) <= image.height(); ++row) {
+            EXPECT_EQ(inked(row) > 0, row < lines) << "row " << row;
+        }
+    };
+    expectPaintedRows(3);
+
+    // Scrolled to the last five of 60 lines, row 5 is the first without a line.
+    setText(numberedLines(60));
+    box->setTopLine(55);
+    image = gutter()->grab().toImage();
+    expectPaintedRows(5);
 }
 
 } // namespace
